The backup can be lost, and saving can get stuck, because the store trusts old knowledge of its files. A file removed after it was loaded leaves nothing to keep as the backup, so saving stops. A file damaged since then can still replace the last good copy, and so can damaged contents left by an interrupted save. Saving should recreate a missing file. Damaged contents found in either place should be set aside under a `.corrupt-<n>` name, with a warning, and leave the backup alone. When an interrupted save's leftover cannot be read, the warning should give that file's own reason.

The store keeps one backup beside its file, and the backup is worth something only while it holds contents that pass the checks. `save()` decides whether the current file may take the backup's place from `fileIsGood_` alone: `switching` is simply a copy of that flag. The flag records what this store read or wrote earlier. It says nothing about what is on disk at the moment of the save.

That gap matters because the store can be open for a long time. The game opens it at start through `FilePreferenceStore::openLocked`, and the engine calls `save()` on it later. The lock is advisory, so a person, a sync tool or a failing disk can still remove or damage the file in between.

Take the removed file first. Suppose the file held one entry, `name` = `value`, the player changes it, and the file has been deleted in the meantime. Under the present lines `switching` is true, so `startBackupSwitch()` is asked to keep a file that does not exist. Its copy fallback reads `file_`, gets no bytes, and `step` stays "read". The save then stops before anything is written. The flag is still true at the next attempt, so the next save most likely stops in the same way, although memory holds every entry.

Now the damaged file. Suppose the backup holds A, the file held B when it was loaded, and B has since been cut off in the middle. With `switching` true the cut-off bytes get the second name and end up as the backup, so the good A is gone. The new file is fine at that point, but the safety net beneath it is a file that the next fallback would reject.

`finishBackupSwitch()` has the same weakness. It reads `.bak.new` and the committed file, drops the former if the bytes are equal, and otherwise renames it over `.bak` as long as it could be read at all. It never checks that the bytes are a valid store file. If `.bak.new` holds only `{"format"` and the committed file is valid, the two differ, and those few bytes replace the last good copy.

That function also mixes up its reasons. One `error` variable is passed to both `readFile` calls, and the warning about an unreadable `.bak.new` is worded from it afterwards. By then it holds whatever the second call left there, which concerns the committed file. A permission problem on `.bak.new` can therefore be reported as something else entirely.

All three places need the same answer about a path: is it missing, valid, damaged, unreadable, or not a file at all? `readValid()` already works out most of this, but it does so inline and moves the file aside as part of the same step. I want the judgement separated from the consequences. A function `inspect()` in the unnamed namespace reads and checks a file and returns a `Finding` with the bytes, the entries and the reason. It neither logs nor renames, so each caller decides what follows.

Calling `readValid()` from `save()` would be shorter, but it is the wrong tool. It sets aside a file that merely could not be read, which is its policy for loading, when the store needs some usable copy. During a save, one failed read says nothing about the contents, and moving a file that was good a moment ago would be an overreaction. Clearing `fileIsGood_` whenever a save fails is also tempting, but it would lose the backup step after any passing error and would still not notice damage.

`readValid()` itself keeps its outcomes and its messages. A missing file returns quietly with `present` false. A folder or a device is logged as an error and left in place. A file that is too large or fails parsing is set aside with its plain reason, and any other read failure keeps the "cannot read it: " prefix. The switch over `Finding` only makes these cases explicit.

In `save()` the new inspection comes after `finishBackupSwitch()` and before `switching` is set, and it runs only while `fileIsGood_` is true. A missing file gets a warning and clears the flag, so the write proceeds with no switch and the backup stays. A damaged file is also set aside first. In the examples above, the removed file is written again with the changed entry, and the cut-off B goes to a `.corrupt-<n>` name while A remains the backup.

The unreadable case deserves care. If the inspection cannot read the file, or finds something that is not a file, I leave the flag alone and let `startBackupSwitch()` decide as it does now. If a link can be made, the save goes on with contents the store knew as valid earlier; if neither a link nor a copy works, the save stops before the file is touched. That means an unreadable file can still become the backup without a new check. I accept this, because refusing would turn saves that succeed today into failures.

In `finishBackupSwitch()` the comparison of bytes stays first. Equal contents mean the save never committed, and the extra name can go whether or not the bytes are valid. After that, damaged pending contents are set aside and `.bak` is untouched. Pending contents that cannot be read stay where they are, with a warning that now carries their own reason. Only a valid file reaches the rename, including when the committed file is damaged or missing, since that is exactly when the pending copy is needed. One visible difference is that a `.bak.new` over the size limit now counts as damaged and is moved, where it used to stay in place.

The price is one extra read and parse of the file per save that has changes. The read is capped at `kMaxPrefsFileBytes`, and a save already writes and syncs a whole file, so I expect the added cost to be small. A window remains between the inspection and the link, but it is brief compared with the time since the file was loaded.

Tests should pin down each finding at save time. With a store open on a valid file and a valid backup, deleting the file and saving a change should return true, restore the file and leave the backup's bytes alone. Overwriting the file with garbage should give the same result plus a `.corrupt-1` file holding the garbage. For an interrupted save, a truncated `.bak.new` beside a valid file and backup should leave `.bak` unchanged, while a valid `.bak.new` that differs from the file should still become the backup. A failed read of `.bak.new` alone should produce a warning with that error's text.

@@ -3,7 +3,8 @@
  * beside it. Opening takes a lock next to the file, then loads the file or, failing that, its
  * backup. Setting and deleting touch only the memory and mark it changed; save() writes all
  * entries at once and moves the previous file into the backup's place. Whether the file on disk is
- * known to be valid is carried from load() to save() and decides if it may become the backup.
+ * known to be valid is carried from load() to save(), and save() looks at the file again: one that
+ * has been removed or damaged in the meantime does not become the backup.
  * Files that fail the checks are renamed, not deleted.
  */
 #include "host/services/PreferenceStore.h"
@@ -89,6 +90,54 @@
         return found->pw_dir;
     }
     return "";
+}
+
+// What a look at one of the store's files finds.
+enum class Finding {
+    Missing,    // there is nothing at the path
+    Valid,      // the file passes every check of parsePrefsFile()
+    Damaged,    // the file fails a check or is larger than a store file may be
+    Unreadable, // the read failed, which says nothing about the contents
+    NotAFile,   // a folder, a device, a pipe or a socket
+};
+
+struct Inspection {
+    Finding finding = Finding::Missing;
+    // The bytes of the file, set whenever they could be read, valid or not.
+    std::optional<std::string> text;
+    // Filled only for a valid file, which may have no entries either.
+    PreferenceMap entries;
+    // Why the file is not valid; empty when it is.
+    std::string reason;
+};
+
+// Reads and checks a file without renaming or logging anything: what follows from a finding
+// differs between loading, saving and finishing an interrupted save.
+Inspection inspect(const std::string& path, FileSystem& files) {
+    Inspection result;
+    std::error_code error;
+    result.text = files.readFile(path, error, kMaxPrefsFileBytes);
+    if (result.text) {
+        if (std::optional<PreferenceMap> entries = parsePrefsFile(*result.text, &result.reason)) {
+            result.finding = Finding::Valid;
+            result.entries = std::move(*entries);
+        } else {
+            result.finding = Finding::Damaged;
+        }
+        return result;
+    }
+    result.reason = describeReadError(error, kMaxPrefsFileBytes);
+    if (error == std::errc::no_such_file_or_directory) {
+        result.finding = Finding::Missing;
+    } else if (error == std::errc::invalid_argument || error == std::errc::is_a_directory) {
+        result.finding = Finding::NotAFile;
+    } else if (error == std::errc::file_too_large) {
+        // The size alone rules the file out, so its contents need not be known.
+        result.finding = Finding::Damaged;
+    } else {
+        result.finding = Finding::Unreadable;
+    }
+    return result;
 }
 
 } // namespace
@@ -491,33 +540,30 @@
 
 std::optional<PreferenceMap> FilePreferenceStore::readValid(const std::string& path,
                                                             bool& present) {
-    std::error_code error;
-    const std::optional<std::string> text = files_.readFile(path, error, kMaxPrefsFileBytes);
+    Inspection found = inspect(path, files_);
     // Only a definite absence counts as not present. A file that exists but cannot be read is
     // present, which lets load() tell a first start from lost data.
-    present = !text ? error != std::errc::no_such_file_or_directory : true;
-    if (!text && (error == std::errc::invalid_argument || error == std::errc::is_a_directory)) {
+    present = found.finding != Finding::Missing;
+    switch (found.finding) {
+    case Finding::Missing:
+        // An absent file passes through silently.
+        return std::nullopt;
+    case Finding::Valid:
+        return std::move(found.entries);
+    case Finding::NotAFile:
         // Not a file that could be set aside and replaced: leave it for a person to sort out.
-        log::error("preferences: ", path, " is ", describeReadError(error, kMaxPrefsFileBytes),
-                   "; left as it is");
+        log::error("preferences: ", path, " is ", found.reason, "; left as it is");
         return std::nullopt;
-    }
-    std::string reason;
-    std::optional<PreferenceMap> entries;
-    if (!text) {
-        reason = error == std::errc::file_too_large
-                     ? describeReadError(error, kMaxPrefsFileBytes)
-                     : "cannot read it: " + describeReadError(error, kMaxPrefsFileBytes);
-    } else {
-        entries = parsePrefsFile(*text, &reason);
-    }
-    // An absent file passes through silently. One that could not be read or parsed is moved out of
-    // the way, so that the next save does not write over it.
-    if (!entries && present) {
-        log::warning("preferences: ", path, " is unusable (", reason, ")");
-        setAside(path);
-    }
-    return entries;
+    case Finding::Damaged:
+    case Finding::Unreadable:
+        break;
+    }
+    // A file that could not be read or parsed is moved out of the way, so that the next save does
+    // not write over it.
+    log::warning("preferences: ", path, " is unusable (",
+                 found.finding == Finding::Unreadable ? "cannot read it: " : "", found.reason, ")");
+    setAside(path);
+    return std::nullopt;
 }
 
 void FilePreferenceStore::setAside(const std::string& path) {
@@ -591,28 +637,37 @@
 //   3. `.bak.new` is renamed over `.bak`.
 // A save that stops between 1 and 2 leaves `.bak.new` with the committed contents; one that
 // stops between 2 and 3 leaves it with the previous contents. This tells the two apart.
+// Contents that were damaged since then are of no use as a backup: they are set aside, and
+// `.bak` stays as it is.
 void FilePreferenceStore::finishBackupSwitch() {
     const std::string next = file_ + ".bak.new";
     if (!files_.exists(next)) {
         return;
     }
-    std::error_code error;
-    const std::optional<std::string> pending = files_.readFile(next, error, kMaxPrefsFileBytes);
-    const std::optional<std::string> current = files_.readFile(file_, error, kMaxPrefsFileBytes);
+    const Inspection pending = inspect(next, files_);
+    const Inspection current = inspect(file_, files_);
     // If the file holds B and a save of C stops before its rename, both names read B and the extra
     // one is dropped. If it stops after the rename, the file reads C and `.bak.new` reads B, which
     // goes on to become the backup.
-    if (pending && current && *pending == *current) {
+    if (pending.text && current.text && *pending.text == *current.text) {
         files_.remove(next); // the save never committed: nothing to switch
         return;
     }
-    if (!pending) {
-        log::warning("preferences: cannot read ", next, " (",
-                     describeReadError(error, kMaxPrefsFileBytes), "); the backup stays");
+    if (pending.finding == Finding::Damaged) {
+        // The backup in place may be the last good copy, so damaged contents must not replace it.
+        log::warning("preferences: ", next, " is unusable (", pending.reason,
+                     "); the backup stays");
+        setAside(next);
         return;
     }
-    // Also reached when the committed file cannot be read. The pending contents then become the
-    // backup, where load() can find them.
+    if (pending.finding != Finding::Valid) {
+        // Nothing is known of the contents, so the file is neither used nor moved.
+        log::warning("preferences: cannot read ", next, " (", pending.reason,
+                     "); the backup stays");
+        return;
+    }
+    // Also reached when the committed file is missing, damaged or cannot be read. The pending
+    // contents then become the backup, where load() can find them.
     if (const std::error_code renamed = files_.rename(next, file_ + ".bak")) {
         log::warning("preferences: cannot make ", next, " the backup: ", renamed.message());
         return;
@@ -635,7 +690,8 @@
     std::error_code error;
     const std::optional<std::string> bytes = files_.readFile(file_, error, kMaxPrefsFileBytes);
     // Stays "read" when the file could not be read; otherwise writeFileDurably() puts the name of
-    // its failed step here.
+    // its failed step here. A file that was already gone does not get this far, as save() then
+    // writes a new one without a switch.
     std::string step = "read";
     if (bytes && !(error = files_.writeFileDurably(next, *bytes, &step))) {
         return true;
@@ -647,8 +703,9 @@
 }
 
 // With A in the backup, B in the file and C in memory, a full save first puts B under `.bak.new`,
-// then C into the file, then B into the backup. A failed save leaves the entries marked as
-// changed, so the next call tries again.
+// then C into the file, then B into the backup. If B turns out to be missing or damaged, A stays
+// in the backup and only C is written. A failed save leaves the entries marked as changed, so the
+// next call tries again.
 bool FilePreferenceStore::save() {
     if (!entries_.changed()) {
         return true;
@@ -676,7 +733,32 @@
     }
     // What an interrupted save left is settled before this one starts its own switch.
     finishBackupSwitch();
-    // Only a file known to be valid may replace the last good copy.
+    // fileIsGood_ tells what load() or an earlier save knew. The store can stay open for a long
+    // time, and the file may have been removed or damaged since, so it is looked at again.
+    if (fileIsGood_) {
+        const Inspection found = inspect(file_, files_);
+        switch (found.finding) {
+        case Finding::Missing:
+            // There is nothing to keep. Memory holds every entry, so the file can be made anew.
+            log::warning("preferences: ", file_, " has been removed; writing it again");
+            fileIsGood_ = false;
+            break;
+        case Finding::Damaged:
+            log::warning("preferences: ", file_, " has been damaged (", found.reason,
+                         "); writing it again");
+            setAside(file_);
+            fileIsGood_ = false;
+            break;
+        case Finding::Valid:
+        case Finding::Unreadable:
+        case Finding::NotAFile:
+            // A failed read is no proof of damage. startBackupSwitch() still has to keep the
+            // contents under a second name, and the save stops if it cannot.
+            break;
+        }
+    }
+    // Only a file known to be valid, and not found missing or damaged just now, may replace the
+    // last good copy.
     const bool switching = fileIsGood_;
     // Stops before the file is touched, so the committed contents and the backup stay as they
     // were.
@@ -711,7 +793,8 @@
         return false;
     }
     // The file now holds entries this store wrote in full, so the next save may turn it into the
-    // backup, even if this one started without a valid file.
+    // backup, even if this one started without a valid file. That save looks at the file again
+    // before it does.
     fileIsGood_ = true;
     entries_.markSaved();
     return true;
